The `ReplaceFile` tests claim that a failed write is never silent and never leaves a partial file, but they barely check it. Most failure cases would still pass if the error did not name the file, or if a stray temporary file or a changed permission stayed behind. Whenever `replaceFile` is expected to fail, the test should require a `FileError` that names the file, and a test folder whose entries, permissions and contents are exactly as before. Please also cover abandoned writes for new names, a folder that moves away under an existing file, and folders without write permission.

The weak point is the helper `failureOf`. It calls `replaceFile`, catches `FileError` and returns `error.what()`, or an empty string when nothing is thrown. Everything else about the failure is left to the caller, and the callers check very different amounts. As a result, what the tests really pin down depends on which failure one looks at.

The missing folder is the clearest example. The present check is only that `failureOf(dir.file("missing/a.txt"), "x")` differs from the empty string. Suppose `replaceFile` threw a `FileError` whose whole message was "write failed". The comparison would hold and the test would pass, although the user would not learn which file was meant. `Files.h` promises that every failure names the file and the reason, so this is a gap in the test and not an open question about the program.

The commit into a folder that went away has the same flaw in another form. Its comment says that the failure is reported with the file, but `EXPECT_THROW(pending.commit(), FileError)` looks at the type only. The message is discarded, so the comment claims more than the code verifies.

The second half of the promise, that nothing is left behind, is checked just as unevenly. After the loop over `chain.sql`, `folder.sql`, `loop1.sql` and `pipe.sql`, the test reads `target` again and confirms that `real` is still a folder and `pipe.sql` still a FIFO. If the refusal of `chain.sql` left `.a.sql.tmpAbC123` in `real`, none of those lines would notice. A refusal that changed the target's mode from 0444 to something else would also pass.

I could add the missing assertions at each call, but that is how the present unevenness arose, and the next failure case would again depend on its author remembering all of them. Both promises hold for any failure of `replaceFile`, so they belong in `failureOf` itself. The reason text differs from case to case, so the helper keeps returning the message and the callers keep checking the wording they know.

To compare the state before and after, the helper needs more than the list of names that `filesIn` gives, because that function covers one folder and ignores contents and modes. I use a map from path to a short description: the permission bits from `modeOf`, then a file's bytes or a link's destination. It is recursive, because a link in the top folder can lead to a file in `real`, and the temporary file is created beside the file that the link leads to. With the leftover from the earlier example, the second map has one extra key and the comparison fails, printing both maps.

Taking this picture must not disturb the things it looks at. The test folder contains a FIFO and two links that lead to each other. Opening the FIFO would wait for a writer, and asking for the followed status of a looping link is an error. I therefore use `symlink_status()`, read bytes from regular files only, and describe a link by `read_symlink`. `recursive_directory_iterator` does not descend into linked folders by default, so `folder.sql` does not list `real` a second time.

The helper has to know which folder to compare, so it takes the `TempDir` and a name relative to it instead of a complete path. It also calls `ADD_FAILURE` when nothing is thrown. That removes an ambiguity: today an error with an empty message and no error at all both come back as the empty string. With the new helper, the "write failed" message for `missing/a.txt` fails at once, because the path does not occur in it.

I require only that the message contains the path, not that the path is followed by a colon. The read-only, full-disk and non-regular cases already insist on the colon, and they keep that check at the call. For the missing folder and the 256-byte name, the header promises the file's name but no punctuation, so a stricter check there would rest on a guess.

With the helper in place, a few neighbouring inputs cost almost nothing. `Files.h` defines read-only as having no write permission bit, so 0400 and 0555 belong beside 0444. The non-regular cases gain the second half of the link loop, a link to the FIFO, the folder by its own name and the read-only target by its own name. Each of these is refused by a rule that the header states, and the existing cases already exercise those rules.

Writes given up before `commit()` do not go through `replaceFile`, so they need their own comparison. Today only `kept-384`, which already exists, is abandoned. I also abandon a write to `never`, a name with no file behind it, because that is where a partial file could appear under the final name. Inside the scope I check that the temporary file exists, so that the later comparison proves a removal and not merely that nothing was created.

For the folder that moves away, I keep the case without an old file and add one with an old file. In the second case, the moved `a.sql` must still read "old" after the failed commit. I deliberately do not demand that the moved folder holds no other entry. The removal goes by the path that `PendingFile` remembers, and that path no longer leads anywhere, so the temporary file probably stays in the moved folder. The documented promise does not clearly cover this, and a test should not settle it.

The full-disk case needs root, so an ordinary user skips it. I extend it to a new name, and I add a complementary case that an ordinary user can run: a folder with mode 0555. `PendingFile` writes beside the old file, so it cannot create its temporary file there and must report that. Root can write there regardless, so I ask `access` and skip when writing is allowed. A small guard restores 0755 at the end, because otherwise `TempDir` could not remove the contents.

No existing expectation goes away. The checks on contents, on the count of 6 files and on the names left on the full disk remain even where the comparison now overlaps them, because they state the expected value directly. The only new include is `<map>`. The new expectations rest on what `Files.h` documents and on messages that the tests already require, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/files/Files.h"
 #include "platform/text/CellText.h"
@@ -138,23 +139,56 @@
   return info.st_mode & 07777;
 }
 
-// The message of the FileError that replacing the file throws; empty when it does not throw.
-std::string failureOf(const std::string& path, const std::string& bytes) {
+// Everything below a folder, by path: the permission bits, then a file's bytes or where a link leads.
+// Links are not followed, and what is neither file, link nor folder (a named pipe) is never opened.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const fs::file_type type = entry.symlink_status().type();
+    std::string shown = std::to_string(modeOf(path));
+    if (type == fs::file_type::regular) {
+      shown += " file " + readBytes(path);
+    } else if (type == fs::file_type::symlink) {
+      shown += " link " + fs::read_symlink(entry.path()).string();
+    } else {
+      shown += type == fs::file_type::directory ? " folder" : " other";
+    }
+    entries[path] = shown;
+  }
+  return entries;
+}
+
+// Replacing the file of this name in the folder must fail with a FileError that names the file, and
+// must leave everything in the folder as it was. Returns the error's message, so that the caller can
+// check the reason; empty when nothing was thrown, which is a failure of the test already.
+std::string failureOf(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.file(name);
+  const Snapshot before = snapshotOf(dir.path());
+  std::string message;
   try {
     replaceFile(path, bytes);
-    return {};
+    ADD_FAILURE() << path << " was replaced";
   } catch (const FileError& error) {
-    return error.what();
-  }
+    message = error.what();
+    EXPECT_NE(message.find(path), std::string::npos) << path << " is not named: " << message;
+  }
+  EXPECT_EQ(snapshotOf(dir.path()), before) << path;
+  return message;
 }
 
 TEST(ReplaceFile, ModesAreKeptReadOnlyFilesRefusedAndNamesUpToTheLongestLegalOneWritten) {
   TempDir dir;
   const std::string locked = dir.file("locked.sql");
   writeBytes(locked, "old");
-  ::chmod(locked.c_str(), 0444);
-  const std::string reason = failureOf(locked, "new");
-  EXPECT_NE(reason.find(locked + ": 読み取り専用"), std::string::npos) << reason;
+  for (const mode_t mode : {0400u, 0444u, 0555u}) {  // no write permission bit for anyone
+    ::chmod(locked.c_str(), mode);
+    const std::string reason = failureOf(dir, "locked.sql", "new");
+    EXPECT_NE(reason.find(locked + ": 読み取り専用"), std::string::npos) << reason;
+    EXPECT_EQ(modeOf(locked), mode) << std::oct << mode;
+  }
   EXPECT_EQ(readBytes(locked), "old");
   for (const mode_t mode : {0600u, 0604u, 0755u}) {
     const std::string path = dir.file("kept-" + std::to_string(mode));
@@ -172,11 +206,15 @@
     ::umask(previous);
     EXPECT_EQ(modeOf(dir.file("new-" + std::to_string(mask))), 0666u & ~mask) << std::oct << mask;
   }
-  EXPECT_NE(failureOf(dir.file("missing/a.txt"), "x"), "");
-  {
-    PendingFile abandoned(dir.file("kept-384"));  // a write given up before its commit
+  EXPECT_NE(failureOf(dir, "missing/a.txt", "x"), "");
+  // A write given up before its commit, over an old file or for a new name, changes nothing.
+  const Snapshot before = snapshotOf(dir.path());
+  for (const char* name : {"kept-384", "never"}) {
+    PendingFile abandoned(dir.file(name));
     abandoned.write("partial");
-  }
+    EXPECT_TRUE(fs::exists(abandoned.temporaryPath())) << name;
+  }
+  EXPECT_EQ(snapshotOf(dir.path()), before);
   EXPECT_EQ(readBytes(dir.file("kept-384")), "newer");
   EXPECT_EQ(filesIn(dir.path()).size(), 6u);  // and nothing left aside
   // The temporary name is hidden and never longer than the longest legal name.
@@ -197,14 +235,27 @@
     EXPECT_EQ(readBytes(path), "new");
   }
   EXPECT_EQ(filesIn(dir.path()).size(), 10u);
-  EXPECT_NE(failureOf(dir.file(std::string(256, 'n')), "x").find("ファイル名が長すぎます"), std::string::npos);
-  // A folder that went away before the commit is reported with the file.
-  fs::create_directory(dir.path() / "out");
-  PendingFile pending(dir.file("out/a.sql"));
-  pending.write("x");
-  fs::rename(dir.path() / "out", dir.path() / "moved");
-  EXPECT_THROW(pending.commit(), FileError);
-  EXPECT_FALSE(fs::exists(dir.file("out/a.sql")));
+  EXPECT_NE(failureOf(dir, std::string(256, 'n'), "x").find("ファイル名が長すぎます"), std::string::npos);
+  // A folder that went away before the commit is reported with the file; an old file in it keeps its bytes.
+  for (const bool existed : {false, true}) {
+    const std::string folder = existed ? "held" : "out";
+    const std::string path = dir.file(folder + "/a.sql");
+    const std::string moved = dir.file(folder + "-moved/a.sql");
+    fs::create_directory(dir.path() / folder);
+    if (existed) writeBytes(path, "old");
+    PendingFile pending(path);
+    pending.write("x");
+    fs::rename(dir.path() / folder, dir.path() / (folder + "-moved"));
+    try {
+      pending.commit();
+      ADD_FAILURE() << path << " was committed into a folder that went away";
+    } catch (const FileError& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(fs::exists(moved), existed);
+    EXPECT_EQ(readBytes(moved), existed ? "old" : "");
+  }
 }
 
 TEST(ReplaceFile, SymbolicLinksAreFollowedAndWhatIsNoRegularFileIsRefused) {
@@ -224,14 +275,17 @@
   fs::create_symlink("real/b.sql", dir.path() / "dangling.sql");
   replaceFile(dir.file("dangling.sql"), "b");
   EXPECT_EQ(readBytes(dir.file("real/b.sql")), "b");
-  // Through a link to a read-only file, a folder, a link loop, a named pipe: refused, by name.
+  // A read-only file, a folder and a named pipe, each by its own name and through a link, and both
+  // ends of a link loop: refused, by the name that was given.
   ::chmod(target.c_str(), 0444);
   fs::create_symlink("real", dir.path() / "folder.sql");
   fs::create_symlink("loop2.sql", dir.path() / "loop1.sql");
   fs::create_symlink("loop1.sql", dir.path() / "loop2.sql");
   ASSERT_EQ(::mkfifo(dir.file("pipe.sql").c_str(), 0644), 0);
-  for (const char* name : {"chain.sql", "folder.sql", "loop1.sql", "pipe.sql"}) {
-    EXPECT_NE(failureOf(dir.file(name), "x").find(dir.file(name) + ": "), std::string::npos) << name;
+  fs::create_symlink("pipe.sql", dir.path() / "pipe-link.sql");
+  for (const char* name : {"real/a.sql", "chain.sql", "real", "folder.sql", "loop1.sql", "loop2.sql", "pipe.sql",
+                           "pipe-link.sql"}) {
+    EXPECT_NE(failureOf(dir, name, "x").find(dir.file(name) + ": "), std::string::npos) << name;
   }
   EXPECT_EQ(readBytes(target), "new");
   EXPECT_TRUE(fs::is_directory(dir.path() / "real") && fs::is_fifo(dir.file("pipe.sql")));
@@ -252,11 +306,33 @@
   } unmount{disk};
   const std::string path = (disk / "a.sql").string();
   writeBytes(path, "old");
-  const std::string reason = failureOf(path, std::string(1 << 20, 'x'));
-  EXPECT_NE(reason.find(path + ": ディスクに空きがありません"), std::string::npos) << reason;
+  for (const char* name : {"disk/a.sql", "disk/new.sql"}) {  // over the old file, and where there is none
+    const std::string reason = failureOf(dir, name, std::string(1 << 20, 'x'));
+    EXPECT_NE(reason.find(dir.file(name) + ": ディスクに空きがありません"), std::string::npos) << reason;
+  }
   EXPECT_EQ(readBytes(path), "old");
   EXPECT_EQ(filesIn(disk), (Names{"a.sql"}));
 }
 
+// The temporary file cannot be made beside the old one; root may write there all the same, so the
+// case is skipped for it.
+TEST(ReplaceFile, AFolderWithoutWritePermissionIsReportedAndItsFilesStay) {
+  TempDir dir;
+  const fs::path closed = dir.path() / "closed";
+  fs::create_directory(closed);
+  writeBytes(dir.file("closed/a.sql"), "old");
+  ::chmod(closed.c_str(), 0555);
+  struct Reopen {
+    const fs::path& at;
+    ~Reopen() { ::chmod(at.c_str(), 0755); }  // so that the folder can be emptied and removed
+  } reopen{closed};
+  if (::access(closed.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to a read-only folder";
+  for (const char* name : {"closed/a.sql", "closed/new.sql"}) {
+    EXPECT_NE(failureOf(dir, name, "x"), "") << name;
+  }
+  EXPECT_EQ(readBytes(dir.file("closed/a.sql")), "old");
+  EXPECT_EQ(filesIn(closed), (Names{"a.sql"}));
+}
+
 }  // namespace
 }  // namespace morvane::platform
